The tests for local time and for comma-decimal locales change settings of the whole process and put them back in their last lines. If a call inside one of them throws, those lines are skipped, and every later test in the same run works under a foreign time zone or locale. One broken parser can then look like many unrelated failures. Both tests should restore the previous setting however they end, including a time zone variable that was not set at all. The restoring after an exception should be tested too. All existing checks must stay.

The zone test reads `TZ` into `old` and `saved`, switches the variable for each entry in `zones`, and ends with an `if (old)` block that calls `setenv` or `unsetenv` and then `tzset`. The locale test follows the same plan. It keeps the text from `std::setlocale(LC_ALL, nullptr)` in `previous` and passes it back to `std::setlocale` in its final statement.

That plan works only if control reaches the final statement. The comment above the locale restore gives the reason for trusting it: a failed EXPECT does not leave the test. That is true of a failed comparison, but it says nothing about exceptions. The parsers in this code report bad text by throwing `FormatError` subclasses, and an exception raised while an `EXPECT_EQ` argument is evaluated leaves the test body at once.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. The process is therefore still alive, and it still has the changed setting. Whatever runs next inherits it, whether that is another suite in the binary, a shuffled order or a repeated run.

The locale test shows this best, because the fault it exists to find is the one that breaks its cleanup. Suppose `ParseVector3` begins to follow the process locale. Under `de_DE.UTF-8`, the text "(1.50, 2.50, 3.50)" then contains a point that is no longer a decimal point, so the call most likely throws `NumberFormatError` instead of returning a vector. With the present lines, the final `std::setlocale` is never reached and the process stays in `de_DE.UTF-8`. With the new lines, the same failure is reported, but the earlier locale is active again before the next test starts.

The zone test has the same weakness. If something throws while `z.tz` is "EST5", the block at the end is skipped and `TZ` keeps the value "EST5" for the rest of the run. Any later check that depends on local time is then five hours behind UTC, whatever zone the machine uses. A maintainer would probably look for the fault in that later check first.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace, `TimeZoneGuard` and `LocaleGuard`. Each one records the current setting in its constructor and puts it back in its destructor. Stack unwinding runs the destructor for an exception, and a normal end or an early return runs it as well, so one mechanism covers all the ways out.

Wrapping each test body in a try block with a rethrow would also work, but it would repeat the restoring code on two paths in each test. A fixture with `TearDown` is the other obvious candidate. These tests use `TEST(TextForms, ...)`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming or converting tests that have nothing to do with the problem. A local object keeps the change inside the tests that need it.

The time zone needs one distinction that the present code already makes through `old`: a variable that is unset is not the same as one that is set to an empty string. I keep the earlier value in a `std::optional<std::string>`, which stays empty only when `getenv` returns null. The destructor then chooses between `setenv` and `unsetenv` exactly as the old block does. The text is still copied immediately, since a later `setenv` may invalidate what `getenv` returned. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Changing `TZ` is only half of the work, because the C library also has to read the new value. `Set` therefore calls `tzset` after `setenv`, and the destructor calls it after either branch. Putting both steps in one method also means that a test cannot change the variable through the guard and forget the second step.

For the locale I move the search for a comma-decimal locale into `UseCommaDecimal`, with the same six names in the same order and the same check of the decimal point. The search has a side effect that the present test handles by hand: a locale may be installed without using a comma, and it then stays active when the loop moves on. The skip branch now undoes that with its own `std::setlocale` call. With the guard in place, the early return from `GTEST_SKIP` runs the destructor, so the branch only has to give its message.

What the two tests check does not change. The zones, the expected epochs and the format and parse checks keep their values, and the skip message keeps its text. The moment of restoring moves from the last statements to the closing brace, which no check can observe. The comment about a failed EXPECT goes away together with the line it explains, and the file's opening comment now says that such tests hold a guard.

The guards deserve tests of their own, because a mistake in them would only show up in some other test. For the zone, an outer guard protects the real setting and sets "EST5". An inner guard sets "JST-9", and then `ParseDate("")` throws `DateFormatError`. Afterwards `TZ` must read "EST5" and the local hour of instant 0 must be 19, having been 9 inside the block. The hour matters as much as the variable, since it shows that the library has followed the change. With no inner guard the variable would still read "JST-9" at that point.

A second part of that test removes `TZ` before the inner guard is created and expects `getenv` to return null after the exception. A guard that stored a plain string would leave an empty variable behind, and this check would catch it. The outer guard still brings back the real value when the test ends, so the test does not cause the trouble it is meant to prevent.

For the locale, the new test notes the current name, enters a comma-decimal locale and calls `ParseFloat("0,25")`, which throws `NumberFormatError` because the invariant form accepts only a point. The name reported afterwards must equal the one noted before. Where no comma-decimal locale is installed the test skips with the same message as the existing one, since restoring a locale that never changed would prove little. In each try block, an `ADD_FAILURE` after the throwing call makes sure that a parser which stops throwing cannot turn the check into an empty one.

@@ -3,7 +3,8 @@
  * and letter case helpers. Formatters are compared with literal strings, and parsers are given
  * both accepted and rejected texts, with an error type for the kind of fault. Rounding differs by
  * form: seven-digit floats and colour bytes send ties to even, while fixed decimals send them away
- * from zero. Two tests change the time zone or locale of the whole process and must put it back.
+ * from zero. Tests that change the time zone or locale of the whole process hold a guard, which
+ * puts the old setting back however the test ends.
  */
 #include "engine/io/text_forms.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -23,6 +25,59 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Remembers the TZ variable and puts it back when the scope ends. An exception from a parser skips
+// the rest of a test body but not this destructor, so later tests keep their own zone.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // Copied at once, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ~TimeZoneGuard() {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed TZ; without it the old zone could stay in use.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The same for the locale of the process.
+class LocaleGuard {
+public:
+    // Copied into a string, since later setlocale calls may overwrite the returned text.
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // Switches to the first installed locale with a decimal comma. When it returns false, a locale
+    // without a comma may be active; the destructor undoes that too.
+    bool UseCommaDecimal() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            // Having the name is not enough: the decimal point is checked too, as without a comma
+            // the test would prove nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
 
 struct FloatCase {
     float value;
@@ -294,10 +349,7 @@
     for (const Case& c : clocks) EXPECT_EQ(FormatHourMinute(c.t), c.clock);
 
     // Local time follows the zone the process runs in.
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the text that getenv returned. Later, old
-    // serves just to tell whether the variable was set.
-    std::string saved = old ? old : "";
+    TimeZoneGuard zoneGuard;
     struct Zone {
         const char* tz;
         DateTime epoch;
@@ -309,9 +361,7 @@
                           {"EST5", {1969, 12, 31, 19, 0, 0}},
                           {"JST-9", {1970, 1, 1, 9, 0, 0}}};
     for (const Zone& z : zones) {
-        setenv("TZ", z.tz, 1);
-        // Makes the C library read the changed TZ; without it the old zone could stay in use.
-        tzset();
+        zoneGuard.Set(z.tz);
         EXPECT_EQ(DateTime::FromTimeT(0), z.epoch) << z.tz;
         // 3661 seconds are 1 hour, 1 minute and 1 second, so EST5 gives 20:01:01. The extra day
         // does not matter, as this pattern prints no date, which is also why the expected value
@@ -325,11 +375,6 @@
     DateTime now = DateTime::Now();
     std::time_t after = std::time(nullptr);
     EXPECT_TRUE(now == DateTime::FromTimeT(before) || now == DateTime::FromTimeT(after));
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(TextForms, Utf16LengthsAndCutsCountAnEmojiAsTwo) {
@@ -395,21 +440,8 @@
 // Text forms must not follow the process locale. Runs under the first
 // comma-decimal locale found; skipped when none is installed.
 TEST(TextForms, FormsIgnoreACommaDecimalLocale) {
-    // Copied into a string, since later setlocale calls may overwrite the returned text.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE"}) {
-        // Having the name is not enough: the decimal point is checked too, as without a comma the
-        // test would prove nothing.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            found = name;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        // A locale tried above may have been installed without a comma and still be active, so it
-        // is undone before skipping.
-        std::setlocale(LC_ALL, previous.c_str());
+    LocaleGuard localeGuard;
+    if (!localeGuard.UseCommaDecimal()) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     // Formatting that followed the locale would give "1,5" here.
@@ -421,9 +453,48 @@
     EXPECT_EQ(ParseVector3("(1.50, 2.50, 3.50)").y, 2.5f);
     EXPECT_EQ(FormatInt(-1234567), "-1234567");
     EXPECT_EQ(ToUpperInvariant("i"), "I");
-    // The locale applies to the whole process. A failed EXPECT does not leave the test, so control
-    // still reaches this line.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(TextForms, TheTimeZoneComesBackAfterAnException) {
+    // The outer guard looks after the real zone, since this test changes TZ itself.
+    TimeZoneGuard outer;
+    outer.Set("EST5");
+    try {
+        TimeZoneGuard inner;
+        inner.Set("JST-9");
+        EXPECT_EQ(DateTime::FromTimeT(0).hour, 9);
+        ParseDate("");
+        ADD_FAILURE() << "no error";
+    } catch (const DateFormatError&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library must have followed the variable.
+    EXPECT_EQ(DateTime::FromTimeT(0).hour, 19);
+
+    // A variable that was not set must be gone again, not left empty.
+    unsetenv("TZ");
+    try {
+        TimeZoneGuard inner;
+        inner.Set("UTC0");
+        ParseDate("");
+        ADD_FAILURE() << "no error";
+    } catch (const DateFormatError&) {
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TextForms, TheLocaleComesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        LocaleGuard localeGuard;
+        if (!localeGuard.UseCommaDecimal()) {
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        }
+        ParseFloat("0,25");
+        ADD_FAILURE() << "no error";
+    } catch (const NumberFormatError&) {
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
